The parameter window has one tab for each of the fifty function-code groups, and a tab shows only the group's number, such as P03. To find a group by its subject, the user has to scroll the tab bar and open pages one after another. Show the group's name from the drive's tables as the tooltip of its tab. Also add a button at the end of the tab bar that opens a menu of the tabs now visible, with group names beside the numbers and the current tab marked. Choosing an entry opens that tab.

Each group tab in this pane is known to the user only by its number. UpdateGroupTabs decides whether a tab is visible and refreshes the texts of the page behind it, but it puts nothing on the tab that says what the group is about. A model that fills many groups gives a long tab bar, and someone looking for the motor data has to know the number or try pages in turn. Nothing in the constructor offers another way to move around the bar either: after the loop that adds the pages, it simply ends.

The name already exists. CodeGroup returns the group record of a drive's tables, and that record has a szName field, which FieldText turns into a QString. Both are declared in headers that this file includes, so no new data and no new language key are needed. GroupPageTitle is the obvious alternative, but its text starts with a language entry and repeats the group number, which the tab already shows. It would also mean a language lookup for each visible group on every update. The bare name is shorter and cheaper.

The right place to set the name is the loop in UpdateGroupTabs, directly after setTabVisible. At that point the tab index, the group number and the value of shown are all known. I set the tooltip in both cases: the name for a visible tab and an empty string for a hidden one. Otherwise a tab hidden for one model would keep the name that the previous model gave it.

Tooltips help only once the mouse is over the right part of the bar, so the pane also needs an overview. QTabWidget has a corner widget for exactly this, and a QToolButton with an InstantPopup menu fits there. I put it in the top right corner, at the end of the constructor. The button belongs to the pane and the menu belongs to the button, so the destructor needs no change.

The menu could be rebuilt whenever the tabs change, but it would then have to be kept somewhere between updates, and the class has no member for it. Filling it on aboutToShow is simpler. The menu is built at the moment it is needed, from the tabs as they are then, and nothing can become outdated between a drive switch and the next time it is opened. The cost is a walk over at most fifty-two tabs per opening, which is negligible.

I want the menu to read only the tab widget: isTabVisible, tabText, tabToolTip and currentIndex. Asking m_pMachine for the names at opening time would also work, but it would repeat the visibility decision in a second place and would depend on the drive pointer still being valid at that moment. With the tooltip as the source, the menu shows what the tab bar shows. A group that UpdateGroupTabs hides is missing from the menu as well, including the one HiddenGroupOf returns.

Take group 3 named "Motor data" on a drive that has codes there. Under the present lines shown is true, the tab becomes visible, and its tooltip is empty. Under the new lines the tooltip is "Motor data" and the menu has an entry "P03 Motor data". If the next drive has no codes in group 3, shown is false, so the tab is hidden, its tooltip is cleared, and the next opening of the menu skips it.

A name may contain an ampersand, which QMenu takes as a mnemonic marker. For "Motor & Brake" the menu would swallow the character, so I double it in the menu text, which becomes "P03 Motor && Brake" and is drawn with a single ampersand. The tooltip keeps the plain name. I leave tabText as it is, because a tab label follows the same mnemonic rule as a menu entry. A group without a name, or with only blanks in the field, gives an empty tooltip after trimming, and its entry is then just the number.

The handler of an entry should not rely on the index it had when the menu opened. While the menu is open the event loop keeps running, and a drive switch could hide the chosen tab. So the lambda captures the page widget, asks indexOf for its position when the entry is triggered, and switches only if that tab is still visible. This is the same reason GetViewTab works with indexOf rather than with fixed positions. The pages are probably never deleted before the pane, so capturing the pointer is safe.

The two fixed tabs appear in the menu too, because a user deep in the groups also wants a way back to the tree. A separator goes before the first group page. I find that page with a qobject_cast to CFormViewMould instead of comparing with GROUP_TAB_FIRST, so the helper does not depend on the order in which the tabs were added. The current tab's entry is checked. Since clear() discards the old actions on every opening, no check mark remains from an earlier one.

Callers see no change in the functions they use. The shell and the find dialog move between tabs through GetViewTab, and its results stay the same because the button is a corner widget and not a tab. The indices, the tab labels and the order are untouched. What a user does notice is a slightly narrower tab bar, the button with its menu, and the tooltips.

A test should rebuild the pane for a drive and compare tabToolTip of a visible group with the name in its tables, then expect an empty tooltip for the hidden group. It should also emit aboutToShow on the menu of the corner button, check that the entries match the visible tabs, and trigger one to see currentIndex follow. A further case worth pinning down is a switch to a model without a certain group, after which both the entry and the tooltip must be gone.

@@ -3,6 +3,10 @@
  * rebuilding the tabs. RebuildForDrive hands the new drive to the tree and the group pages, then
  * UpdateGroupTabs decides which group tabs are visible. GetViewTab translates view numbers to
  * current tab positions for that step.
+ *
+ * A group tab only shows its number, so UpdateGroupTabs gives it the group's name as tooltip. The
+ * button in the corner of the tab bar opens a menu of the visible tabs with those names; the menu
+ * is filled from the tab bar each time it opens.
  */
 #include "CAllParaTabPane.h"
 
@@ -16,7 +20,57 @@
 
 #include "LanguageText.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QToolButton>
+
 CAllParaTabPane *g_pAllParaTabPane = nullptr;
+
+// One entry per visible tab, in the order of the tab bar; the current one is checked. Only the
+// tab widget is asked, so the menu always agrees with what the bar shows.
+static void FillTabMenu(QMenu *menu, QTabWidget *pane)
+{
+    menu->clear();
+    bool groupsBegun = false;
+    for (int tab = 0; tab < pane->count(); ++tab) {
+        if (!pane->isTabVisible(tab))
+            continue;
+        QWidget *page = pane->widget(tab);
+        if (!groupsBegun && qobject_cast<CFormViewMould *>(page)) {
+            menu->addSeparator();
+            groupsBegun = true;
+        }
+        QString text = pane->tabText(tab);
+        QString name = pane->tabToolTip(tab);
+        if (!name.isEmpty()) {
+            // A single "&" would be taken for a mnemonic.
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text += QStringLiteral(" ") + name;
+        }
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(tab == pane->currentIndex());
+        QObject::connect(action, &QAction::triggered, pane, [pane, page]() {
+            // The tab may have been hidden while the menu was open.
+            const int target = pane->indexOf(page);
+            if (target >= 0 && pane->isTabVisible(target))
+                pane->setCurrentIndex(target);
+        });
+    }
+}
+
+// The corner button of the tab bar with its menu; both are owned by the pane.
+static QToolButton *CreateTabMenuButton(QTabWidget *pane)
+{
+    auto *button = new QToolButton(pane);
+    button->setText(QStringLiteral("P"));
+    button->setAutoRaise(true);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, pane, [menu, pane]() { FillTabMenu(menu, pane); });
+    button->setMenu(menu);
+    return button;
+}
 
 CAllParaTabPane::CAllParaTabPane(QWidget *parent) : QTabWidget(parent)
 {
@@ -32,6 +86,7 @@
         // until UpdateGroupTabs finds codes for it.
         setTabVisible(GROUP_TAB_FIRST + g, false);
     }
+    setCornerWidget(CreateTabMenuButton(this), Qt::TopRightCorner);
 }
 
 CAllParaTabPane::~CAllParaTabPane()
@@ -89,6 +144,13 @@
     return -1;
 }
 
+// The group's name in the drive's tables, without its number; empty when the group is absent.
+static QString GroupTabName(const CMachine *pMachine, int group)
+{
+    const tagFunCodeGroup *record = CodeGroup(pMachine, group);
+    return record ? FieldText(record->szName).trimmed() : QString();
+}
+
 void CAllParaTabPane::UpdateGroupTabs()
 {
     if (g_pFormviewParaEdit)
@@ -101,6 +163,8 @@
             continue;
         const bool shown = m_pMachine && CodeCount(m_pMachine, g) > 0 && g != hidden;
         setTabVisible(tab, shown);
+        // A hidden tab must not keep the name an earlier model gave it.
+        setTabToolTip(tab, shown ? GroupTabName(m_pMachine, g) : QString());
         if (shown)
             m_pPages[g]->RefreshTexts();
     }
